When the wake wheel's ordering test fails, it gives the case and the frame but not the time of the wakes that went wrong, and a count mismatch names no wake at all. The failure message should say where the collected wakes first depart from the expected ones, so a fault can be traced from the log.

The test compares `got` with `expected` in two steps: first the sizes, then `runId` by `runId`. Both messages carry only `c.what` and the frame number. The size check is an `ASSERT_EQ`, so when a wake is lost or comes out early, the test stops there with two counts and never reaches the loop that would show which run is involved. When the loop itself fails, it prints two run ids, but not their position in the frame or their `at` times. Those times matter most here, because they decide which slice a wake belongs to and whether two wakes were tied.

I keep both checks as they are and enrich their messages. Swapping the size check and the loop would not be enough, because indexing `expected` up to `got.size()` is only safe once the sizes match. Comparing whole vectors with one assertion would need an `operator==` for `Wake`, and it could dump long lists when a single position is what helps. A small function that finds the first position where the `runId` values differ serves both checks. Google Test evaluates the streamed message only on failure, so passing frames do not pay for the search or the strings.

Suppose `expected` holds run 1 at 30000, run 2 at 60000 and run 3 at 90000, while `got` holds only runs 1 and 3. At present the failure reports sizes 2 and 3 with the case and frame. With the new message it also gives the current tick and "wake 1: got run 3 at 90000, expected run 2 at 60000", where the position counts from zero. If runs 4 and 5 are both due at 60000 and come out swapped, the equal times in the message show at once that the tie was broken the wrong way.

The edge case is one list being a prefix of the other. The search then stops at the end of the shorter list, so describing that position must not read past it, and the text says "no wake" for that side. The conditions being asserted stay the same, so the test accepts and rejects exactly what it does now. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -21,6 +22,19 @@
     Ticks maxDelay;  // wakes are spread over [0, maxDelay]
     Ticks frame;     // time between collections
 };
+
+// The wake at place i as a failure message names it; there is none past the end.
+std::string wakeAt(const std::vector<Wake>& wakes, size_t i) {
+    if (i >= wakes.size()) return "no wake";
+    return "run " + std::to_string(wakes[i].runId) + " at " + std::to_string(wakes[i].at);
+}
+
+// The first place (from 0) where the collected wakes depart from the expected ones.
+std::string firstDifference(const std::vector<Wake>& got, const std::vector<Wake>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].runId == expected[i].runId) ++i;
+    return "wake " + std::to_string(i) + ": got " + wakeAt(got, i) + ", expected " + wakeAt(expected, i);
+}
 
 TEST(WakeWheel, WakesComeOutInTimeThenOrderAtEveryDistance) {
     const WheelCase cases[] = {
@@ -60,8 +74,11 @@
                 got.push_back(wheel.top());
                 wheel.pop();
             }
-            ASSERT_EQ(got.size(), expected.size()) << c.what << ", frame " << frame;
-            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].runId, expected[i].runId) << c.what << ", frame " << frame;
+            ASSERT_EQ(got.size(), expected.size())
+                << c.what << ", frame " << frame << ", tick " << now << ", " << firstDifference(got, expected);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i].runId, expected[i].runId)
+                    << c.what << ", frame " << frame << ", tick " << now << ", " << firstDifference(got, expected);
             seen += got.size();
             if (frame < 100 && frame % 7 == 0) add(200);  // new wakes join while others are waiting
         }
